The single-copy tests check that a second copy is refused, but nothing after that moment. Please also cover what follows a refusal: when the refused copy goes away, the running copy must still be reachable under its name and still block further copies. A refused copy that asks again after the holder has ended must get the name. Otherwise two copies could run side by side unnoticed.

The check for two guards on one name stops at the refusal: `second.claim()` gives `OtherCopy`, `second.isListening()` is false and `second.server()` is null. It asks nothing about what the refused guard does when it is destroyed, or what it gets when it asks again. In practice the refusal is where the interesting part starts, because the user has just started a second copy, which most likely exits at once while the first one keeps running.

The risk is in the shared path. `socketPath` depends on the name and the runtime folder alone, so the refused guard and the holder work out the same socket file. If the refused guard's destructor removed that file, the holder would keep its open descriptor, and `isListening()` on it would probably still be true. Clients could no longer connect by path, though, and the next copy would find nobody answering and claim the name. So `isListening()` is too weak as the only check here. I want a real connection made through the path, followed by a third guard that must also be refused.

For that connection I add a small static helper, `answersUnder`, which takes a name, connects a `QLocalSocket` to `SingleCopyGuard::socketPath(name)` and returns whether it connects within 1000 ms. Two new cases need the same question answered, so a helper is better than repeating the socket code. It deliberately does not involve the guard's server object: what matters is whether an outsider who knows only the name gets through. A connection may wait in the server's queue at that point, which is enough to show that the path leads to a listening socket.

The first case uses the name "refused copy". The holder claims it, and a guard in an inner block gets `OtherCopy` and is destroyed at the closing brace. The holder must then still listen, `answersUnder` must return true, and a third guard must get `OtherCopy`. With a destructor that wrongly removed the file, the existing checks on `second` would give the same results as today, while the new case would fail at `answersUnder`, which would return false.

The second case, under "waiting copy", reverses the lifetimes. The guard that gets refused is built first and outlives the holder, which sits in the inner block. Its first `claim()` gives `OtherCopy`; after the holder is gone, a second `claim()` on the same object must give `Claimed`, and the name must answer again. The header describes `claim()` as asking whether a copy answers, so a remembered refusal would be wrong. Each case has a name of its own, so the two cannot disturb each other. No change to the guard itself should be needed, since both expectations follow from its documented behaviour.

@@ -41,6 +41,14 @@
         return bound && QFile::exists(path);
     }
 
+    // Whether a client that knows only the name gets through to a running copy.
+    static bool answersUnder(const QString &name)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(SingleCopyGuard::socketPath(name));
+        return socket.waitForConnected(1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +65,36 @@
         QVERIFY(first.isListening());
         QVERIFY(!second.isListening());
         QVERIFY(second.server() == nullptr);
+    }
+
+    void refusedCopyLeavesTheHolderReachable()
+    {
+        const QString name = QStringLiteral("refused copy");
+        SingleCopyGuard holder(name);
+        QCOMPARE(holder.claim(), SingleCopyGuard::Claim::Claimed);
+        {
+            // Both guards share one socket path, so the end of this one must not remove the file.
+            SingleCopyGuard refused(name);
+            QCOMPARE(refused.claim(), SingleCopyGuard::Claim::OtherCopy);
+        }
+        QVERIFY(holder.isListening());
+        QVERIFY(answersUnder(name));
+        SingleCopyGuard third(name);
+        QCOMPARE(third.claim(), SingleCopyGuard::Claim::OtherCopy);
+    }
+
+    void refusedCopyGetsTheNameOnceTheHolderEnds()
+    {
+        const QString name = QStringLiteral("waiting copy");
+        SingleCopyGuard waiting(name);
+        {
+            SingleCopyGuard holder(name);
+            QCOMPARE(holder.claim(), SingleCopyGuard::Claim::Claimed);
+            QCOMPARE(waiting.claim(), SingleCopyGuard::Claim::OtherCopy);
+        }
+        // The same guard asks again, so the earlier refusal must not stick to it.
+        QCOMPARE(waiting.claim(), SingleCopyGuard::Claim::Claimed);
+        QVERIFY(answersUnder(name));
     }
 
     void namesAreSeparate()
